The code that compares a recording with the server's speech MP3 repeats itself. The sound-detection settings are written out separately for the seconds of sound and for the heard span, so adjusting one could silently leave the other behind. The comparison also carries separate onset offsets for recording and speech through its length arithmetic, and the search for the MP3 is tangled with decoding it. Please give the detection settings a single home and make the comparison and the decoding easier to follow. Measurements, coefficients and error texts must stay exactly as they are.

The strongest reason to touch this code is the pair of identical findSegments calls. soundSeconds and heardSpan both pass audio.channel(0), audio.sampleRate and the literals -40, 5 and 300. These are the threshold in dB, the window in milliseconds and the longest gap that is bridged. The comment above heardSpan defines it by contrast with soundSeconds: the gaps between segments count in one and not in the other. That contrast only holds while both functions work on the same segments, and today nothing but two matching argument lists guarantees it.

If someone raised the gap in soundSeconds alone, both functions would still compile and still return plausible numbers. The end-to-end tests put limits on soundSeconds and also use heardSpan, so a mismatch would probably show up as a confusing failure far from its cause. I therefore want one small function, soundSegments, that takes a WavAudio and holds the three values with a comment saying what they mean. Named constants would also remove the repeated literals, but each caller would still have to pick the channel and pass all the arguments in the right order.

The second awkward spot is compareHeard. It extracts both first channels, finds an onset in each, and then keeps four variables alive: h, heardOnset, s and spokenOnset. Every later expression has to pair the right vector with the right offset. The silence check compares heardOnset with h.size(), the length subtracts spokenOnset from s.size(), and both calls to part take a vector together with its onset. Nothing in the types would catch a mix-up, because both offsets are size_t.

After the onsets are found, nothing in that calculation needs the samples before them. So I do the trimming once, in fromOnset, which returns the first channel with everything before the first sound erased. findOnset returns the size of the input when all is quiet, so the erase then covers the whole vector and the result is empty. That turns the silence check into h.empty(), which says directly what the comment above it explains.

With the vectors already trimmed, part has no job left. Its clamp on the start is unnecessary, since both sequences begin at index zero. Its clamp on the end still matters for the recording, because a recording can stop before the requested number of seconds has passed since its onset. I keep that clamp as std::min(h.size(), n) when taking the prefix. The speech needs no second clamp, because n is already bounded by s.size(). crossCorrelate accepts spans of const double, so std::span::first gives it both prefixes without another copy, and I include the span header for that.

A normal case shows that the result is the same. Take a 48000 Hz recording of 144000 samples with its onset at 12000, speech of 120000 samples with its onset at 1000, and seconds equal to 2. The present code computes n as the minimum of 119000 and 96000, which is 96000, and compares samples 12000 up to 108000 of the recording with samples 1000 up to 97000 of the speech. In the new code h holds 132000 samples and s holds 119000, n is again 96000, and the first 96000 of each are the same samples as before. The maximum lag stays at 48000 / 20, which is 2400.

Now let that recording end 50000 samples after its onset. At present n is still 96000, but part stops at the end of h and returns 50000 samples. The new code takes the minimum of 50000 and 96000 and passes the same 50000 samples. The two sequences given to crossCorrelate have unequal lengths in both versions, and I do not want to even them out here, because that could alter the coefficient.

Silence needs the same care. A recording with no onset must still set the coefficient to 0 and return true, since hearing nothing counts as a result rather than a failure. I keep the explicit assignment, because a caller may pass in a HeardSpeech that has been used before. If the speech itself is silent, spokenOnset equals s.size() today, n is 0 and part returns an empty vector. In the new code s is empty, n is 0 and the prefix is empty too, so crossCorrelate receives an empty second argument either way.

The third spot is decodedSpeech, which begins by scanning the folder into a vector of paths, only to check that the vector has one element and then use element zero. I move the scan into onlyMp3, which remembers the latest match and counts the matches. The path is used only when the count is exactly one, so it does not matter which of several files was seen last. With two MP3 files in /tmp/data, both the present and the new code put "2 MP3 files in /tmp/data" into error and return false. An empty folder still gives a count of 0 in the same text.

The comment about the .wav files has to move along with the scan. It says they are written below, which would no longer be true inside a separate function, so it now names decodedSpeech as the writer. Once the search is a step that returns bool and fills error, it has the same shape as toolDecode and writeWav. The three can share one condition joined with ||, which stops at the first failure and so keeps both the order of work and the reason that is reported. The two output paths are built a little earlier, which has no effect on disk.

I leave the sox command where it is. It occurs once, it is short, and it has its own error text, so wrapping it would add a function without removing any repetition. I also do not merge findOnset into soundSegments. Its default threshold is the same -40 dB, but it bridges gaps by its own defaults, so a recording with short clicks before the speech could in principle be measured differently, and this work should not alter any measurement.

No signature changes, so the GUI and say tests that call soundSeconds, heardSpan and decodedSpeech compile as they do now. The existing comparison helper expects a coefficient above 0.99 and heard seconds within 0.25 of the spoken seconds, which covers the main path. If I were to add direct tests, I would pin down a recording that ends before the requested seconds, a silent recording that returns true with coefficient 0, and folders with zero and two MP3 files. Those are the cases where a slip in the trimming or the counting would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace tolvane::test {
 
@@ -17,17 +18,42 @@
 
 namespace {
 
-// Up to `n` samples starting at `from`; a start past the end gives an empty part.
-std::vector<double> part(const std::vector<double>& x, size_t from, size_t n) {
-    from = std::min(from, x.size());
-    return {x.begin() + long(from), x.begin() + long(std::min(x.size(), from + n))};
+// The runs of sound in the first channel: above -40 dB over windows of 5 ms, with gaps shorter
+// than 300 ms bridged.
+std::vector<Segment> soundSegments(const WavAudio& audio) {
+    return findSegments(audio.channel(0), audio.sampleRate, -40, 5, 300);
+}
+
+// The first channel from its first sound on; empty when all is quiet.
+std::vector<double> fromOnset(const WavAudio& audio) {
+    std::vector<double> x = audio.channel(0);
+    const size_t onset = findOnset(x, audio.sampleRate);
+    x.erase(x.begin(), x.begin() + long(onset));
+    return x;
+}
+
+// The one MP3 in `dataDir`. Zero or several MP3 files are an error that names their count; the
+// .wav files that decodedSpeech writes there do not count.
+bool onlyMp3(const fs::path& dataDir, fs::path& mp3, std::string& error) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        if (entry.path().extension() == ".mp3") {
+            mp3 = entry.path();
+            ++count;
+        }
+    }
+    if (count != 1) {
+        error = std::to_string(count) + " MP3 files in " + dataDir.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 double soundSeconds(const WavAudio& audio) {
     double total = 0;
-    for (const Segment& s : findSegments(audio.channel(0), audio.sampleRate, -40, 5, 300)) {
+    for (const Segment& s : soundSegments(audio)) {
         total += double(s.length()) / audio.sampleRate;
     }
     return total;
@@ -35,32 +61,19 @@
 
 // Unlike in soundSeconds, the gaps between segments count here; no segment gives 0.
 double heardSpan(const WavAudio& audio) {
-    const auto segments = findSegments(audio.channel(0), audio.sampleRate, -40, 5, 300);
+    const auto segments = soundSegments(audio);
     return segments.empty()
                ? 0
                : double(segments.back().end - segments.front().begin) / audio.sampleRate;
 }
 
 bool decodedSpeech(const fs::path& dataDir, uint32_t rate, WavAudio& audio, std::string& error) {
-    std::vector<fs::path> mp3s;
-    for (const auto& entry : fs::directory_iterator(dataDir)) {
-        if (entry.path().extension() == ".mp3") {
-            mp3s.push_back(entry.path());
-        }
-    }
-    // Zero or several MP3 files are an error that names their count; the .wav files written below
-    // do not count.
-    if (mp3s.size() != 1) {
-        error = std::to_string(mp3s.size()) + " MP3 files in " + dataDir.string();
-        return false;
-    }
-    WavAudio decoded;
-    if (!toolDecode(mp3s[0], decoded, error)) {
-        return false;
-    }
     const fs::path in = dataDir / "decoded.wav";
     const fs::path out = dataDir / "resampled.wav";
-    if (!writeWav(in, decoded, error)) {
+    fs::path mp3;
+    WavAudio decoded;
+    if (!onlyMp3(dataDir, mp3, error) || !toolDecode(mp3, decoded, error) ||
+        !writeWav(in, decoded, error)) {
         return false;
     }
     const std::string command =
@@ -82,22 +95,20 @@
     }
     result.heardSeconds = soundSeconds(heard);
     result.spokenSeconds = soundSeconds(spoken);
-    const std::vector<double> h = heard.channel(0);
-    const std::vector<double> s = spoken.channel(0);
-    const size_t heardOnset = findOnset(h, heard.sampleRate);
-    const size_t spokenOnset = findOnset(s, spoken.sampleRate);
+    const std::vector<double> h = fromOnset(heard);
+    const std::vector<double> s = fromOnset(spoken);
     // No onset in the recording means nothing was heard; that is a result (coefficient 0), not a
     // failure.
-    if (heardOnset >= h.size()) {
+    if (h.empty()) {
         result.coefficient = 0;
         return true;
     }
     // At most `seconds` of samples are compared, fewer if the speech ends first. At 48000 Hz and 2
     // s, n is 96000 and the lag searched is 2400 samples (50 ms).
-    const size_t n = std::min(s.size() - spokenOnset, size_t(heard.sampleRate * seconds));
-    result.coefficient =
-        crossCorrelate(part(h, heardOnset, n), part(s, spokenOnset, n), heard.sampleRate / 20)
-            .coefficient;
+    const size_t n = std::min(s.size(), size_t(heard.sampleRate * seconds));
+    const std::span<const double> heardPart = std::span(h).first(std::min(h.size(), n));
+    const std::span<const double> spokenPart = std::span(s).first(n);
+    result.coefficient = crossCorrelate(heardPart, spokenPart, heard.sampleRate / 20).coefficient;
     return true;
 }
 
